The settings tests start the window on a settings.ini without stored keys in one form only: a bare [Main] header. A file can also be empty, hold only a comment, lack the line end after the header, spell the section name in lower case, or hold just another program's section. Please cover those forms too, under a test name that fits them. In each, the start should use the read defaults, and the exit should add the full key list to one Main section and keep the text already there.

FileWithOnlyItsSection calls WriteSettings(folder, ""), and WriteSettings always puts "[Main]\n" in front of whatever it is given. So the only keyless file the test can produce is a header with a line end. The INI class promises more than that: section names are matched without case, a missing section is added at the end of the file, and the last line may have no line end. The test exercises none of these promises, although a file edited by hand can easily need them.

The expected outcome is the same for all these files. No key of the program is stored, so every key takes its read default, and the exit writes the names in KeyOrder. That makes the existing body the right place for the new cases. I turn it into a data-driven test with one row per form instead of writing a second test that repeats the start and exit checks. The name no longer fits once an empty file is among the rows, so the test becomes FileWithoutKeys. Anyone who runs it by name has to use the new one, and the old phrase in the comment on WriteSettings goes as well.

The rows need the whole text of the file, which WriteSettings cannot give because of its fixed header. I write the text with WriteFile and SettingsPath, the same two calls that WriteSettings makes. Giving WriteSettings a switch to leave out the header would make it a second name for WriteFile, and its remaining callers want the header anyway.

The lower-case row also needs a change in the MainKeys helper. It compares section.Name with "Main" exactly, while the program's reader ignores case. For a file that begins with "[main]\n", the present helper skips that section and returns an empty list. The comparison of names with KeyOrder would then fail even though the program had written every key correctly. With qb::SameTextAscii the helper accepts the section and returns its keys. A section spelled exactly "Main" matches as before, so files that the helper already reads give the same list.

Comparing the key names does not say where the keys went. If the exit added a second [Main] below "[main]", the helper would collect the keys from it and the names would still match. Each row therefore also states how many sections the file should have after the exit. It is 1 for "[main]\n", so a second section makes the count 2 and the test fails. For the empty file and the comment it is also 1, because the section has to be created there.

The row with another section holds "[Other Tool]\nMask=*.txt\n". It gives a key that the program also uses, but in a section that is not the program's. The start must not take "*.txt" from there, and the body's checks of the defaults, which probably include the mask, apply to this row as to the others. After the exit the file should have 2 sections, with the foreign one unchanged in front. Under the present test this file is never tried, because WriteSettings would put a [Main] header above it.

To pin down that the user's text survives, the test checks that the file after the exit starts with the text it had before. This also suits the row "[Main]" without a line end: the prefix still holds when a line end is added after the header. If the first key were glued to the header instead, the header would not parse as intended and the key list would most likely be wrong. For the empty file the prefix check is trivially true, so there the key list and the section count carry the test.

I leave two things out. Differently spelled key names are not covered, because I would have to check whether a write keeps the stored spelling. CR LF files would deserve an expectation about the line end of each added line, which is a separate question from where the keys go. The new checks rest on documented behaviour of the INI class, so I expect them to pass without any change to the program.

@@ -31,8 +31,7 @@
 std::string SettingsPath(const TProgramFolder& folder) { return folder.ConfigDir + "/quillbatch/settings.ini"; }
 
 // Writes a settings file holding only a [Main] header followed by the given lines. Each line in
-// mainKeys must end in a newline. An empty string leaves just the header, which is the "file with
-// only its section" case.
+// mainKeys must end in a newline. An empty string leaves just the header, a file without keys.
 void WriteSettings(const TProgramFolder& folder, const std::string& mainKeys) {
     WriteFile(SettingsPath(folder), "[Main]\n" + mainKeys);
 }
@@ -44,9 +43,9 @@
     // A missing or unreadable file gives an empty list, so every later lookup reports "(missing)".
     if (!ini) return keys;
     // Every section named Main contributes, in file order, so the keys of a second [Main] would
-    // follow those of the first.
+    // follow those of the first. The name is compared without case, as the program's reader does.
     for (const auto& section : ini->Sections())
-        if (section.Name == "Main")
+        if (qb::SameTextAscii(section.Name, "Main"))
             for (const auto& key : section.Keys) keys.emplace_back(key.Name, key.Value);
     return keys;
 }
@@ -127,11 +126,30 @@
         QVERIFY(!std::filesystem::exists(SettingsPath(folder)));
     }
 
-    // The file holds [Main] and no keys, so every key takes its read default. The exit then writes
-    // all of them in KeyOrder.
-    void FileWithOnlyItsSection() {
-        TProgramFolder folder;
-        WriteSettings(folder, "");
+    // Files that are there but store none of the program's keys. The sections are counted after the
+    // exit, which adds [Main] where it is missing.
+    void FileWithoutKeys_data() {
+        QTest::addColumn<QString>("text");  // the whole file
+        QTest::addColumn<int>("sections");
+        QTest::newRow("only its section") << "[Main]\n" << 1;
+        QTest::newRow("empty file") << "" << 1;
+        QTest::newRow("only a comment") << "; my notes\n" << 1;
+        // The first key must still go on a line of its own.
+        QTest::newRow("no line end after the header") << "[Main]" << 1;
+        // Section names have no case, so no second section is added.
+        QTest::newRow("section in lower case") << "[main]\n" << 1;
+        // A key of the same name in another section is not the program's.
+        QTest::newRow("only another section") << "[Other Tool]\nMask=*.txt\n" << 2;
+    }
+    // No key is stored, so every key takes its read default. The exit then writes all of them in
+    // KeyOrder.
+    void FileWithoutKeys() {
+        QFETCH(QString, text);
+        QFETCH(int, sections);
+        TProgramFolder folder;
+        // Written directly, since WriteSettings always puts the header first.
+        const std::string before = text.toStdString();
+        WriteFile(SettingsPath(folder), before);
         TWindow w(folder, false);
         // The design family is read before the explicit show below, so it can be compared with
         // what an empty FontName leaves in place.
@@ -179,6 +197,11 @@
         std::vector<std::string> names;
         for (const auto& kv : keys) names.push_back(kv.first);
         QCOMPARE(names, KeyOrder);
+        // What the file held stays in front of the added lines, and the keys went to the section
+        // that was there, if any.
+        const std::string after = ReadFile(SettingsPath(folder));
+        QVERIFY(after.starts_with(before));
+        QCOMPARE(int(qb::TIniFile::FromText(after).Sections().size()), sections);
         // Only the first 18 keys have values known in advance. WindowState "2" stands for
         // maximized here. The bounds and the splitter depend on the screen and are checked
         // separately below.
